A sender in an interop run loses driver commands that arrive while it is still sending. Between records it reads a command line, acts on it only if it is "stop", and throws away anything else. A "quit" or "disconnect" that comes early therefore has no effect, and the sender then waits for a command it has already been given.

An early "quit" should end the sending after the current record or batch, with a note giving the reason, and the program should then exit. An early "disconnect" should take effect once the sending is over. "stop" must work as it does today.

The sender's loop polls the driver once per step with `control.next(cmd, 0) && cmd == "stop"`. The call to `next` removes the line from the reader's queue, and the comparison comes afterwards. When the line is "quit" or "disconnect", the condition is false, the loop goes on, and the command no longer exists anywhere. The header comment promises that "quit" tears the link down and exits, and nothing there limits that to the time after the sending.

The loss shows up later, in `serve_until_quit`. That function only acts on lines it reads itself, so it polls in steps of 1000 ms for a "quit" that was consumed earlier. It returns only if the driver sends "quit" again or closes standard input. Otherwise the process stays until the `alarm(o.timeout_s)` in `main` kills it, which is meant for runs that hang and not for an orderly end.

Take a driver that writes "disconnect" and then "quit" while the sender is on its tenth step. Under the present lines the eleventh iteration removes "disconnect" and ignores it, and the next one does the same with "quit". If nothing fails, the rest of the plan goes out, the result is printed, and the program then sits in `serve_until_quit` with an empty queue. With the new lines the eleventh iteration reads both commands, the note says "sender stopped: the driver said quit", and the loop ends. After the result line, `Disconnect` is called once and the program goes on to `SocketRelease`.

With "disconnect" alone at the same moment, the present lines drop it, so a receiver stuck inside a record is never released by that command. With the new lines the sending continues to its normal end, and the connection is closed as soon as the serving phase begins. That matches the documented meaning, which speaks of a sender that has finished. Closing in the middle of the plan would turn the next send into a failure that says nothing about byte order.

The cause is that two places read the same stream, and neither tells the other what it has seen. I therefore put the reading in one small class, `Commands`, which owns the `LineReader` and keeps three flags: `stop_`, `disconnect_` and `quit_`. The sending loop asks it for a reason to stop, and `main` asks it to serve the driver afterwards. Whatever the loop has read but could not yet carry out is still there for the second phase.

A smaller repair would be to add `cmd == "quit"` to the condition in the loop and return a flag to `main`. That leaves "disconnect" lost, or needs a second flag next to the `Tally`, which describes the records and not the driver. Pushing a line back into the reader is no option either, because `LineReader` has no such operation and its header is shared with the test driver. Keeping the state next to the reader, inside this program, avoids both problems.

`stop_reason` takes all commands that are waiting, up to the first "stop" or "quit", and never waits for more, since it still passes a timeout of 0. The present loop takes at most one line per step, so a "stop" queued behind another command is noticed one step late. Now it is noticed at once. Lines behind the "stop" stay in the reader, where `serve_until_quit` finds them, so the usual sequence of "stop" followed later by "disconnect" and "quit" works as before.

The end of standard input must not count as a command. A run started by hand with `</dev/null` has to send its whole plan and exit afterwards. In that case `next` returns false, no flag is set, and `stop_reason` returns an empty string, so the sending goes on. The serving loop checks `lines_.ended()` after it has looked at the flags, and returns as soon as the reader reports the end.

The order inside `serve_until_quit` matters. It first carries out a pending disconnect, then checks for quit or the end of the input, and only then waits up to 1000 ms for the next line. A disconnect that was read just before the input ended is therefore still carried out. The flag is cleared after the call, so one command causes one `Disconnect`, while a second "disconnect" line read after that causes another, just as today.

One change in behaviour is deliberate: a "quit" that is already waiting when the sending starts now ends the run before the first record, where it used to be ignored. Somebody who pipes "quit" into a sender by hand and relies on the full plan going out would notice this. I think it is the right reading of the command, and an input that simply ends still gives the full run. The header comment has to say how an early "quit" and an early "disconnect" are treated.

The note for "stop" keeps its exact text, because the reason string completes the same sentence, "sender stopped: the receiver has ended". If both flags could be set, "stop" would win, but reading ends at the first of the two, so the reason is always the command that came first. The result line and the exit expression stay as they are. A sender ended by "quit" reports no bad record and exits with 0, as one ended by "stop" does, and the result shows an `ok` count below `of`.

A test should start a sender, write "quit" while records are still moving, and require that the process exits well before its `--timeout` without a second command. It should also check the note and that `bad` is 0. A second case should send "disconnect" early and check that the full plan is still counted and that the peer then sees the connection close. The ordinary sequence and the run with empty input should be pinned as well, since both must come out as they do now.

@@ -17,7 +17,10 @@
 //   in:  "stop"        a sender ends after the record it is sending
 //        "disconnect"  a sender that has finished closes the data connection,
 //                      so that a receiver stuck inside a record ends too
-//        "quit"        the end tears the link down and exits
+//        "quit"        the end tears the link down and exits; a sender that is
+//                      still sending ends its sending first, as for "stop"
+//        A "disconnect" that comes while a sender is still sending is kept
+//        and carried out once the sending is over.
 // Run by hand with standard input at its end (</dev/null), an end exits as
 // soon as its part is done.
 #include <unistd.h>
@@ -120,6 +123,48 @@
 
 std::string status_text(int st) { return std::string(tarvex_status_name(st)) + " (" + std::to_string(st) + ")"; }
 
+// The driver's commands.  One may arrive while this end is still sending and
+// cannot carry it out yet, so what was read is kept here until its turn.
+class Commands {
+public:
+    explicit Commands(int fd) : lines_(fd) {}
+
+    // Why the sender is to send no more, empty while it may go on.  Takes
+    // the commands that are there already, without waiting for others; the
+    // end of the input is no reason to stop.
+    std::string stop_reason() {
+        std::string cmd;
+        while (!stop_ && !quit_ && lines_.next(cmd, 0)) take(cmd);
+        if (stop_) return "the receiver has ended";
+        if (quit_) return "the driver said quit";
+        return "";
+    }
+
+    // Serves the driver until it says "quit" or goes away, beginning with
+    // what it asked for while the records were going out.
+    void serve_until_quit(Tarvex& link) {
+        std::string cmd;
+        while (true) {
+            if (disconnect_) link.Disconnect();
+            disconnect_ = false;
+            if (quit_ || lines_.ended()) return;
+            if (lines_.next(cmd, 1000)) take(cmd);
+        }
+    }
+
+private:
+    void take(const std::string& cmd) {
+        if (cmd == "stop") stop_ = true;
+        if (cmd == "disconnect") disconnect_ = true;
+        if (cmd == "quit") quit_ = true;
+    }
+
+    interop::LineReader lines_;
+    bool stop_ = false;
+    bool disconnect_ = false;  // asked for and not carried out yet
+    bool quit_ = false;
+};
+
 // Outcome of one end's part of the run.
 struct Tally {
     int ok = 0;
@@ -180,15 +225,15 @@
 }
 
 // Sends the plan, stopping at the first unexpected status or when the
-// driver says that the receiver has ended.  With `batch`, runs of
-// batchable steps go out together.
-Tally send_all(Tarvex& link, uint32_t seed, int batch, interop::LineReader& control) {
+// driver says that the receiver has ended or that this end is to quit.
+// With `batch`, runs of batchable steps go out together.
+Tally send_all(Tarvex& link, uint32_t seed, int batch, Commands& commands) {
     Tally t;
-    std::string cmd;
     const std::vector<Item> plan = interop::make_plan();
     for (size_t at = 0; at < plan.size();) {
-        if (control.next(cmd, 0) && cmd == "stop") {
-            t.notes.push_back("sender stopped: the receiver has ended");
+        const std::string why = commands.stop_reason();
+        if (!why.empty()) {
+            t.notes.push_back("sender stopped: " + why);
             break;
         }
         size_t run = 0;
@@ -416,16 +461,6 @@
     return link.Connect(true);
 }
 
-// Serves the driver's commands until it says "quit" or goes away.
-void serve_until_quit(Tarvex& link, interop::LineReader& control) {
-    std::string cmd;
-    while (!control.ended()) {
-        if (!control.next(cmd, 1000)) continue;
-        if (cmd == "quit") return;
-        if (cmd == "disconnect") link.Disconnect();
-    }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,19 +471,19 @@
     }
     // A run that hangs ends here rather than outliving its driver.
     alarm(o.timeout_s);
-    interop::LineReader control(STDIN_FILENO);
+    Commands commands(STDIN_FILENO);
     std::unique_ptr<Tarvex> link = make_link(o);
 
     int st = establish(*link, o);
     say("link status=" + std::to_string(st) + " swap=" + std::to_string(link->get_swap()));
     Tally t;
     if (st == 0) {
-        t = o.send ? send_all(*link, o.seed, o.batch, control) : receive_all(*link, o.seed);
+        t = o.send ? send_all(*link, o.seed, o.batch, commands) : receive_all(*link, o.seed);
         for (const std::string& n : t.notes) say("note " + n);
     }
     say("result ok=" + std::to_string(t.ok) + " bad=" + std::to_string(t.bad) +
         " of=" + std::to_string(interop::make_plan().size()) + " swap=" + std::to_string(link->get_swap()));
-    serve_until_quit(*link, control);
+    commands.serve_until_quit(*link);
     link->SocketRelease();
     return st == 0 && t.bad == 0 ? 0 : 1;
 }
